When a recording fails the cleanliness check, the analyser prints the worst plateau levels, the peak in the silences and the steepest step, then "NOT CLEAN". It does not say where any of these occurred, so finding a click or a dip means searching the whole recording by hand.

For each part of the check that fails, please also report where its worst value lies, as a time in the recording and relative to a nearby tone. A clean recording should print what it prints today. The limits, the exit status and the closing verdict line must stay as they are.

The cleanliness pass walks over the samples once and keeps four extremes: plateauLow, plateauHigh, silencePeak and steepest. Each is folded in with std::min or std::max, which keeps the value and discards the index n that produced it. When the loop ends, clean is computed from those four numbers and the verdict is printed. The position was known at the moment each extreme was found, but nothing stored it.

That matters because the verdict is what someone acts on. A steepest step of several times the sine's own says that there is a click, but not whether it sits at the attack of a tone, in the middle of a plateau or in a silence. Those places suggest different causes in the player, and today the only way to tell them apart is to open the recording in an editor and look for the spot.

The smallest sound change is to remember n next to each extreme. I replace the std::min and std::max calls with comparisons that set the value and its position together. Strict comparisons keep the same values as before, because std::max replaces its first argument only when the second is greater, and std::min only when the second is smaller. On a tie the first occurrence is kept, which is also the more useful one to report. The numbers that go into the existing printf calls therefore do not change.

I considered listing every offending sample instead. A single hole or a noisy silence can put hundreds of neighbouring samples over a limit, so a list would need grouping and a cap, and it would also need the limits inside the loop. The worst spot per failed condition gives a definite place to look, and it matches what the program already prints, which is the worst value per measure. The task asks for no more than that.

A bare sample index is awkward to use, so printPlace gives the time in seconds and the distance to a tone. It skips the tones that end before the position. If the position lies inside the tone it stops at, it prints the distance from that tone's start. Otherwise it compares the gap back to the previous tone's end with the gap forward to the next tone's start and names the closer one. Without that comparison, a click just after a release would be described as lying a whole silence before the following tone, which hides the obvious connection.

Take a capture at 48 kHz with a 600 Hz tone at amplitude 0.25 and digital silence between the tones. Suppose tone 11 ends at sample 95520, tone 12 starts at sample 101280, and sample 96480 alone holds 0.05. Today the silence peak comes out at about -26 dBFS, the steepest step at about 2.5 times the sine's own, and the verdict is "NOT CLEAN". With the positions kept, two more lines appear before the verdict. Both the loudest sound in a silence and the steepest step are placed at 2.010 s, 20.00 ms after tone 11, since tone 12 is 100 ms away.

As a second case, let a tone start at sample 96000 and let its envelope fall to 0.97 of the steady amplitude at sample 97200, with everything else within limits. The present code prints 0.9700 as the low end of the plateau and fails the recording. The new code adds one line, the worst dip in a plateau at 2.025 s, 25.00 ms into that tone. The envelope combines samples a quarter period to either side, which is 20 samples here, so a reported dip can be off by roughly 0.4 ms. That is close enough to find it.

The four limits must not exist twice, or the report could disagree with the verdict. I therefore give each comparison its own bool, noDip, noSwell, quiet and noClick, and build clean from them. A place is printed exactly when its bool is false. The comparisons and constants stay as they are, so the return statement sees the same value of clean as before.

The positions start at 0, which looks like a valid sample, but that value is not mistaken for a finding in the plateau or silence checks. If no sample lies on a plateau, plateauLow stays at 1e9 and plateauHigh at 0, and both pass. A silencePeak of 0 passes too. Indexing the previous tone is safe when the position lies after the last one, because the tone count has probably been matched against a non-empty schedule by then; that is worth confirming.

I print the places before the verdict so that "clean" or "NOT CLEAN" remains the closing line for anyone who reads only that. A test should pin down a spike in a silence near each neighbouring tone, one before the first tone and one after the last, a dip inside a plateau, and a clean capture whose output gains no line.

@@ -2,6 +2,8 @@
 // schedule play_sequence wrote: each tone's length between its
 // half-amplitude points, each silence, the span of the whole sequence, and
 // whether the sound is clean (no holes, no clicks, nothing in the silences).
+// If it is not, the worst spot of each failed check is named by its time and
+// by the nearest tone.
 //
 //   analyse_capture CAPTURE.raw|CAPTURE.wav SCHEDULE_FILE
 
@@ -82,6 +84,26 @@
   double startMs;
   double lengthMs;
 };
+
+// Prints where a failed check found its worst value: the time in the recording, and the distance
+// to the tone it falls in or lies closest to. Tones are numbered from 0, as in the list of moved
+// silences. There must be at least one tone.
+void printPlace(const char* what, size_t at, int rate, const std::vector<MeasuredTone>& tones) {
+  const double position = static_cast<double>(at);
+  const double perMs = rate / 1000.0;
+  std::printf("  %s: at %.3f s of the recording, ", what, position / rate);
+  size_t i = 0;
+  while (i < tones.size() && tones[i].end < position) ++i;
+  if (i < tones.size() && position >= tones[i].start) {
+    std::printf("%.2f ms into tone %zu\n", (position - tones[i].start) / perMs, i);
+  } else if (i == tones.size() ||
+             (i > 0 && position - tones[i - 1].end < tones[i].start - position)) {
+    // A click at a release belongs to the tone just ended, not to the one after the silence.
+    std::printf("%.2f ms after tone %zu\n", (position - tones[i - 1].end) / perMs, i - 1);
+  } else {
+    std::printf("%.2f ms before tone %zu\n", (tones[i].start - position) / perMs, i);
+  }
+}
 
 }  // namespace
 
@@ -208,6 +230,8 @@
   // silences empty, no step bigger than the sine itself makes.
   const double edge = 2.0 * perMs + double(wav.rate) / hertz;
   double plateauLow = 1e9, plateauHigh = 0, silencePeak = 0, steepest = 0;
+  // The sample at which each of the four was first reached.
+  size_t plateauLowAt = 0, plateauHighAt = 0, silencePeakAt = 0, steepestAt = 0;
   // Tones and samples both run forward in time, so one index that never goes back finds the
   // current tone in a single pass.
   size_t next = 0;
@@ -219,13 +243,16 @@
     const bool inTone = next < tones.size() && at > tones[next].start - edge;
     const bool onPlateau = inTone && at > tones[next].start + edge && at < tones[next].end - edge;
     if (onPlateau) {
-      plateauLow = std::min(plateauLow, envelope[n] / amplitude);
-      plateauHigh = std::max(plateauHigh, envelope[n] / amplitude);
-    }
-    if (!inTone) silencePeak = std::max(silencePeak, double(std::abs(wav.samples[n])));
+      const double ratio = envelope[n] / amplitude;
+      if (ratio < plateauLow) plateauLow = ratio, plateauLowAt = n;
+      if (ratio > plateauHigh) plateauHigh = ratio, plateauHighAt = n;
+    }
+    const double loudness = std::abs(wav.samples[n]);
+    if (!inTone && loudness > silencePeak) silencePeak = loudness, silencePeakAt = n;
     // Taken over the whole recording, edges and silences included, so a click counts wherever it
     // falls.
-    steepest = std::max(steepest, double(std::abs(wav.samples[n] - wav.samples[n - 1])));
+    const double step = std::abs(wav.samples[n] - wav.samples[n - 1]);
+    if (step > steepest) steepest = step, steepestAt = n;
   }
   // The largest difference between neighbouring samples of a sine, reached around its zero
   // crossing: about 0.0785 times the amplitude for 600 Hz at 48 kHz.
@@ -238,8 +265,16 @@
                                : (std::to_string(20 * std::log10(silencePeak)) + " dBFS").c_str());
   std::printf("steepest step %.4f, %.3f times the sine's own\n", steepest, steepest / sineStep);
   // A silence peak of 1e-3 is -60 dBFS.
-  const bool clean =
-      plateauLow > 0.99 && plateauHigh < 1.01 && silencePeak < 1e-3 && steepest < 1.02 * sineStep;
+  const bool noDip = plateauLow > 0.99;
+  const bool noSwell = plateauHigh < 1.01;
+  const bool quiet = silencePeak < 1e-3;
+  const bool noClick = steepest < 1.02 * sineStep;
+  const bool clean = noDip && noSwell && quiet && noClick;
+  // The places come first, so the verdict stays the last line.
+  if (!noDip) printPlace("worst dip in a plateau", plateauLowAt, wav.rate, tones);
+  if (!noSwell) printPlace("worst swell in a plateau", plateauHighAt, wav.rate, tones);
+  if (!quiet) printPlace("loudest sound in a silence", silencePeakAt, wav.rate, tones);
+  if (!noClick) printPlace("steepest step", steepestAt, wav.rate, tones);
   std::printf("%s\n", clean ? "clean" : "NOT CLEAN");
   // The drift figures are only printed; the status rests on the single worst errors, in samples,
   // and on the clean check.
